Loading a log-level file merges it into the masks already in force instead of replacing them. If a module's line, or the default line, is removed and the file is loaded again, the old mask stays until a reset. The header, however, promises that modules without a line of their own follow the default. Entries also take effect while the file is still being read, so other threads can briefly lose messages that both the old and the new settings allow. Once a file is read completely, it should alone decide the masks, and each module should switch straight from its old mask to its new one. A missing file, or one whose reading fails, should leave the masks alone.

Set_log_level_by_file works directly on the live state. When it parses a default line it stores into gDefault at once, and when it parses a module line it stores into gMasks at once. It never touches an entry that the file does not mention, and the comment in the loop says so: modules the file does not name keep their earlier masks. The result of a load therefore depends on everything loaded before it, not only on the file.

That contradicts the format described in the header, where the default line is the mask for modules without a line of their own. Suppose the first file has "default = 3" and "21 = 15", and the second has only "default = 1". After the second load, gMasks[21] still holds 15, so UTILI_DBG_ChkPrtLevel(1, 21, 8) computes 15 & 8 and returns 1. According to the file it should be 1 & 8, which gives 0. Somebody who deletes a line to silence a noisy module gets no effect until UTILI_PRT_CTRL_Init runs or the process restarts.

The second problem is timing. Take "default = 3" in force and a new file with "default = 0" followed by "21 = 1". Module 21 prints errors under the old settings and also under the new ones. Between the two stores, though, gDefault is 0 and gMasks[21] is still NOT_SET, so an error line from another thread gets 0 & 1 and is dropped. File reading happens inside that window, so it can last longer than a few instructions.

The obvious small fix is to reset everything to NOT_SET before the loop. It cures the stale masks, but it makes the timing worse, because every module would fall back to the default while the file is being read. It would also wipe the settings before I know whether the file can be read to its end. I prefer to collect the entries in a local table, Levels, which starts with DEFAULT_MASK and NOT_SET everywhere, and to make them live only after the loop.

Collecting alone does not fully close the window, because a module without its own mask depends on two atomic words, its gMasks entry and gDefault. Whichever of the two is stored first, a printing thread can combine an old value with a new one. So I resolve the default when publishing: gMasks holds the mask actually in force for each module, and NOT_SET remains only as a marker inside Levels. UTILI_DBG_ChkPrtLevel then loads exactly one word, either gMasks[module] or gDefault. In the example above, gMasks[21] goes from 3 directly to 1, and level 1 passes at every moment.

This does not make the whole table switch at once. While publish runs, one module can already have its new mask while another still has its old one, which is harmless because each line is judged by its own module only. Relaxed ordering therefore stays sufficient, and printing needs no lock. Two loads running at the same time could still leave masks from both files, as they can today. Callers probably load once at startup, so I leave that alone.

Replacing the whole state makes failures more important. A missing file still returns before the table exists, so the current masks survive. But a file can open successfully and then fail while being read, and fgets returns a null pointer for that just as it does at the end of the file. Publishing after such a failure would reset modules whose lines were never reached. I check ferror before fclose and publish only when the read was clean.

Some results follow from the new rule and are intended. A readable file without a default line now brings back DEFAULT_MASK, which is errors and warnings, instead of keeping the previous default. An empty file has the same effect as UTILI_PRT_CTRL_Init. If a module's line cannot be parsed, that module follows the default even if an earlier load gave it a mask. A later line for the same key still wins, and module masks are still cut to 16 bits while the default is not.

The other places that write gMasks have to follow, since an entry of NOT_SET converted to unsigned would switch on every level. MasksInit and UTILI_PRT_CTRL_Init both publish an empty Levels, which puts DEFAULT_MASK into gDefault and every module entry. MasksInit still has to run after gMasks is constructed, and its reason remains: a zero entry would print nothing. Modules at or above MODULES and layers other than 1 read gDefault, so the answer for module 5000 still follows the default.

A test should load "default = 3" with "21 = 15", then a file with only "default = 1", and expect level 8 of module 21 to change from 1 to 0 while level 1 stays 1. A third load without a default line should bring level 2 back. Loading a path that does not exist should change nothing after that. The existing checks on a single load should hold unchanged, because a first load after the reset gives the same masks as before.

@@ -1,5 +1,6 @@
 // Level masks per module, read from the log-level file. Lines are printed from many
-// threads while a reload may run, so each mask is a relaxed atomic word.
+// threads while a reload may run, so each mask is a relaxed atomic word. A load collects the
+// whole file first and then replaces every mask, so nothing of an earlier file remains.
 #include "utili_prt_ctrl.h"
 
 #include <atomic>
@@ -17,14 +18,34 @@
 constexpr int NOT_SET = -1;
 
 std::atomic<unsigned> gDefault{DEFAULT_MASK};
-std::atomic<int> gMasks[MODULES];  // NOT_SET: follow the default
+std::atomic<unsigned> gMasks[MODULES];  // the mask in force, with the default filled in
 
-// Fills the table during static initialisation, because a zero entry would mean "print nothing"
-// instead of "follow the default". It must stay below gMasks, as objects in one source file are
-// constructed in order.
+// The settings of one log-level file, collected before any of them takes effect.
+struct Levels {
+    unsigned defaultMask = DEFAULT_MASK;
+    int masks[MODULES];  // NOT_SET: follow defaultMask
+
+    Levels() {
+        for (int& m : masks) m = NOT_SET;
+    }
+};
+
+// Replaces all masks in force. The default is resolved here and not when a line is printed, so
+// each module goes from its old mask to its new one in a single store.
+void publish(const Levels& levels) {
+    gDefault.store(levels.defaultMask, std::memory_order_relaxed);
+    for (unsigned i = 0; i < MODULES; ++i) {
+        const int m = levels.masks[i];
+        gMasks[i].store(m == NOT_SET ? levels.defaultMask : static_cast<unsigned>(m),
+                        std::memory_order_relaxed);
+    }
+}
+
+// Fills the table during static initialisation, because a zero entry would mean "print nothing".
+// It must stay below gMasks, as objects in one source file are constructed in order.
 struct MasksInit {
     MasksInit() {
-        for (auto& m : gMasks) m.store(NOT_SET, std::memory_order_relaxed);
+        publish(Levels());
     }
 } gMasksInit;
 
@@ -48,8 +69,7 @@
 }  // namespace
 
 extern "C" unsigned char UTILI_PRT_CTRL_Init(void) {
-    gDefault.store(DEFAULT_MASK, std::memory_order_relaxed);
-    for (auto& m : gMasks) m.store(NOT_SET, std::memory_order_relaxed);
+    publish(Levels());
     return 1;
 }
 
@@ -59,6 +79,7 @@
     if (path == nullptr) return;
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) return;
+    Levels levels;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         // Comments are cut before the search for '=', so "# a = 1" is not taken as an entry.
@@ -71,23 +92,23 @@
         if (!parseNumber(trim(eq + 1), &mask)) continue;
         unsigned long module = 0;
         if (std::strcmp(key, "default") == 0) {
-            // Each entry takes effect as soon as it is read, and a later line for the same key
-            // wins. Modules the file does not name keep their earlier masks.
-            gDefault.store(static_cast<unsigned>(mask), std::memory_order_relaxed);
+            // A later line for the same key wins.
+            levels.defaultMask = static_cast<unsigned>(mask);
         } else if (parseNumber(key, &module) && module < MODULES) {
-            gMasks[module].store(static_cast<int>(mask & 0xffff), std::memory_order_relaxed);
+            levels.masks[module] = static_cast<int>(mask & 0xffff);
         }
     }
+    // fgets also stops at a read error. The rest of the file is unknown then, so the masks in
+    // force stay.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (complete) publish(levels);
 }
 
 extern "C" int UTILI_DBG_ChkPrtLevel(unsigned int layer, unsigned int module, unsigned int level) {
-    unsigned mask = gDefault.load(std::memory_order_relaxed);
-    if (layer == 1 && module < MODULES) {
-        const int m = gMasks[module].load(std::memory_order_relaxed);
-        // A module's own mask replaces the default and is not added to it: with 12, level 4 is
-        // printed but level 1 is not.
-        if (m != NOT_SET) mask = static_cast<unsigned>(m);
-    }
+    // A module's own mask replaces the default and is not added to it: with 12, level 4 is
+    // printed but level 1 is not. Only one word is loaded, so a reload cannot mix old and new.
+    const auto& word = (layer == 1 && module < MODULES) ? gMasks[module] : gDefault;
+    const unsigned mask = word.load(std::memory_order_relaxed);
     return (mask & level) != 0 ? 1 : 0;
 }
